The field checker can hand back a corrected name that the target still refuses. When a reserved word is exactly as long as the limit, shortening cuts off the underscore that was added to it. A longer name can also be shortened into a reserved word. In both cases the corrected name is a reserved word, so the table cannot safely be created with it. A repeated name also outgrows a limit that only just holds its number. Corrected names should avoid reserved words after shortening, and such repeated names should stay within the limit. Reported problems should stay as they are.

The correction in `Validate` runs as a chain. It replaces characters, appends an underscore if the result is a reserved word, cuts to `longestNameBytes`, and then looks for a clash with an earlier field. The reserved word check comes before the cut and nothing repeats it afterwards. The cut can therefore undo what the check did, or produce a reserved word that the check never saw.

Take a limit of 10 bytes and CONSTRAINT among the reserved words. A field named CONSTRAINT is reported as `esriSQLReservedWord` and becomes CONSTRAINT_, which is 11 bytes. `withinLength` then takes the last character off again, so the corrected name is CONSTRAINT. The caller is told about the problem and receives the same name back as the remedy.

The second route starts from a harmless name. CONSTRAINT_ID is 13 bytes, so with the same rules it is reported for its length. It is not reserved when the check runs, no underscore is added, and the cut leaves CONSTRAINT. This case is worse, because the error list mentions only the length and gives no hint that the corrected name is a reserved word.

The natural cure is to cut first and check for a reserved word second, since the check then sees the text that is really going to be used. That alone is not enough, because appending an underscore to a name that already fills the limit would exceed it. The underscore has to be added the way the numeric suffix already is, with the name giving up bytes to make room. I put that into one helper, `withSuffix`, and use it for both. CONSTRAINT and CONSTRAINT_ID then both become CONSTRAIN_, which is 10 bytes and not a reserved word unless the rules list it too.

I considered keeping the order and running the reserved word check a second time after the cut. That leaves two places that append an underscore, and the second would still need the room calculation, so the first would serve no purpose. Cutting first gives the same names wherever the present result was already acceptable. A reserved word with room to spare still gets its underscore. A reserved word longer than the limit is cut to the same start as before, because the underscore was lost in the cut anyway.

Sharing the helper brings up a weakness in `withinLength`. It treats every limit of zero or less as no limit, and the numeric suffix passes it the limit minus the suffix length. With `longestNameBytes` at 0 that works as intended. With a limit of 2, the suffix _1 leaves exactly 0 bytes, and the function takes this for no limit at all. Two fields named AB then give AB and AB_1, and the second is 4 bytes long. The underscore would meet the same trap at a limit of 1.

So I separate the two meanings. `cutToBytes` takes a plain byte count, where zero or less leaves an empty string, and it stops at an empty string so that a negative count cannot loop forever. `withinLength` and `withSuffix` take the rules and decide for themselves whether a limit exists. The second AB then becomes _1, which fits in 2 bytes. If the suffix itself is longer than the limit, it stays whole and the name goes over, because a cut number would no longer tell the fields apart. I say so in the comment on `withSuffix`.

The uniqueness step needs a matching condition. A name with an underscore, or a numbered candidate, could itself be listed among the reserved words, since the rules are free to contain anything. I add a small lambda, `usable`, that is true only when the name is neither reserved nor taken, and both the entry to the numbering and the search for a candidate ask it. The search still ends, because each number gives a different candidate, while the reserved words and the earlier fields are finite in number.

The reported problems must not shift. Entering the numbering sets `esriDuplicatedFieldName` only when no other problem was found. A name with no problem is not reserved and fits the limit, and the character step should leave it alone, so it can only get there by being taken. A reserved name, or one whose cut form is reserved, already has its own problem recorded. The export code calls `Validate` and works with both the problem list and the corrected fields, so it gets the same list and differs only in the names that used to be wrong.

The comment at the top of the file states the order of the steps and warns against changing it, so it has to follow. I also give the reason there for putting length before reserved words, because the next reader might otherwise be tempted to swap them back. The POPULATI_1 example remains true: the suffix takes 2 of the 10 bytes and the name keeps 8.

A test should pin CONSTRAINT and CONSTRAINT_ID at a limit of 10, each alone and both together. Together, the second clashes with CONSTRAIN_ and becomes CONSTRAI_1. It should also cover a short reserved word that keeps its plain underscore, a repeated name with no limit, which still gets its suffix uncut, and the repeated AB at a limit of 2. Each case should check the error types along with the names.

@@ -1,8 +1,10 @@
 /*
  * Checks each name against the target's rules and builds a corrected name beside it, in one pass
- * over the fields. The correction runs in a set order: characters, reserved word, length, then
+ * over the fields. The correction runs in a set order: characters, length, reserved word, then
  * uniqueness among the names already corrected. Each step works on the result of the one before,
- * so reordering them changes the outcome.
+ * so reordering them changes the outcome. Length comes before reserved word because a cut can
+ * turn a longer name into a reserved word, or take off the underscore that was added to one. The
+ * two steps after the cut add their text through withSuffix, which makes room for it.
  */
 #include "host/gis/field_checker.h"
 
@@ -39,14 +41,26 @@
 
 int utf8Length(const CString& name) { return int(gisUtf8(name).size()); }
 
-// The longest start of the name that fits the limit, by whole characters.
-CString withinLength(const CString& name, int limit) {
-  // Validate relies on this: with a limit of 0, taking off the suffix's length gives a negative
-  // limit, and the name still stays whole.
-  if (limit <= 0) return name;
+// The longest start of the name that takes at most `bytes` in UTF-8, by whole characters; empty
+// when `bytes` is 0 or less.
+CString cutToBytes(const CString& name, int bytes) {
   CString fixed = name;
-  while (utf8Length(fixed) > limit) fixed = fixed.Left(fixed.GetLength() - 1);
+  while (!fixed.IsEmpty() && utf8Length(fixed) > bytes) fixed = fixed.Left(fixed.GetLength() - 1);
   return fixed;
+}
+
+// The name cut to the longest the rules allow; whole when they set no limit.
+CString withinLength(const CString& name, const GisNameRules& rules) {
+  if (rules.longestNameBytes <= 0) return name;
+  return cutToBytes(name, rules.longestNameBytes);
+}
+
+// The name with the suffix at its end, the name cut as far as the suffix needs room. The suffix
+// is never cut, since it is what sets the name apart: under a limit shorter than the suffix the
+// result is the suffix alone, and too long.
+CString withSuffix(const CString& name, const CString& suffix, const GisNameRules& rules) {
+  if (rules.longestNameBytes <= 0) return name + suffix;
+  return cutToBytes(name, rules.longestNameBytes - utf8Length(suffix)) + suffix;
 }
 
 }  // namespace
@@ -67,6 +81,10 @@
       if (fixed[j].name.CompareNoCase(name) == 0) return true;
     return false;
   };
+  // A corrected name may be neither a reserved word nor the name of an earlier field.
+  auto usable = [&](const CString& name, std::size_t before) {
+    return !reserved(name) && !taken(name, before);
+  };
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const CString& name = fields[i].name;
     GisFieldNameErrorType problem = esriNoFieldError;
@@ -75,19 +93,20 @@
     else if (rules_.longestNameBytes > 0 && utf8Length(name) > rules_.longestNameBytes)
       problem = esriInvalidFieldNameLength;
 
-    CString corrected = withValidCharacters(name);
-    if (reserved(corrected)) corrected += L"_";
-    corrected = withinLength(corrected, rules_.longestNameBytes);
+    // With a limit of 10 bytes the reserved word CONSTRAINT becomes CONSTRAIN_, and so does
+    // CONSTRAINT_ID, which the cut turns into that word.
+    CString corrected = withinLength(withValidCharacters(name), rules_);
+    if (reserved(corrected)) corrected = withSuffix(corrected, L"_", rules_);
     // Only earlier fields are compared, by corrected name and without regard to case. With a limit
     // of 10 bytes a second POPULATION becomes POPULATI_1: the suffix takes 2 bytes and the name
-    // keeps 8.
-    if (taken(corrected, i)) {
+    // keeps 8. A name that is a reserved word even with its underscore is numbered too; it has its
+    // problem already, so only a duplicate is reported as one.
+    if (!usable(corrected, i)) {
       if (problem == esriNoFieldError) problem = esriDuplicatedFieldName;
       for (int n = 1;; ++n) {
         const CString suffix = L"_" + CString(std::to_wstring(n));
-        const CString candidate =
-            withinLength(corrected, rules_.longestNameBytes - utf8Length(suffix)) + suffix;
-        if (!taken(candidate, i)) {
+        const CString candidate = withSuffix(corrected, suffix, rules_);
+        if (usable(candidate, i)) {
           corrected = candidate;
           break;
         }
